checkOfFiveAccounts picks its local ports with too little checking. Only the base port is known to be free, so the test can fail because an unrelated program holds the next port, or because the port meant to refuse account 4 is the one the squatter listens on. The test should settle on ports that suit its scenario before the check starts, so that a failure points at the checker.

The scenario needs a base port `first` that is free, a squatter on `first + 1`, and a port without a listener for account 4. At present `DovecotServer::freePort()` is called twice, once inside account 4's server text and once for `first`. It promises only that nothing listens on the returned port at the moment of the call. Nothing checks `first + 1` until `squatter.listen` is tried, and a failure there ends the test at its `QVERIFY`. Nothing compares the two results either, since account 4's port is not kept in a variable.

The second gap is the more misleading one. Suppose account 4 gets 40000 and the next call returns 39999. The squatter then listens on 40000 on any address, so account 4's connection is accepted instead of refused, and the failure looks like a checker fault. With the new code, 40000 lies between 39999 and 40003, so that base is skipped and another one is tried. There is a related case: socket i binds the base port plus i, so account 4 binds `first + 3`. If that is also its target port, the socket can connect to itself on loopback, at least on Linux. Excluding account 4's port from the whole run of five covers both cases.

The upper end of the range needs care as well. If `first` is 65535, `quint16(first + 1)` is 0, and listening on port 0 succeeds on whatever port the system chooses. The `QVERIFY` passes although account 2's fixed port is not held. The helper therefore computes in `int` and rejects a base above 65531, the last one with four valid ports after it.

I could simply retry `squatter.listen` with a new base, but that would leave the clash with account 4's port and the other fixed ports unchecked. Instead, `holdSecondPort` probes the first, third, fourth and fifth ports with a short-lived `QTcpServer` on the same `QHostAddress::Any`, then makes the squatter itself listen on the second. The squatter comes last, so a rejected base never leaves it listening, and the port it wins stays held rather than being released and taken again. A taken third or fifth port would probably just send that account to a random port, but probing them keeps the scenario the same from run to run. The four probed ports are released before the checker binds them, so a small window remains. Closing it would need the checker to accept sockets that are already bound.

The search is bounded at 50 attempts and returns 0 when it finds nothing. The test must reject that value explicitly, because a base of 0 tells `MailChecker` to let the system choose every local port, and the squatter would then be pointless. A `QVERIFY2` with its own message makes such a failure recognisable as a problem of the machine. The accounts, the squatter's role and the base port's role stay as they are, so the checker goes through the same scenario.

@@ -37,6 +37,28 @@
     return m + ".commence par un point\nFrom: pas un en-tete\n";
 }
 
+// Makes squatter listen on the second of five consecutive ports and returns the first of them, or
+// 0 when no such run is found. The other four are free at the moment of the call, and excluded is
+// none of the five.
+quint16 holdSecondPort(QTcpServer& squatter, quint16 excluded)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // An int, so that the ports after the first do not wrap around past 65535.
+        const int first = DovecotServer::freePort();
+        const int last = first + 4;
+        if (last > 65535 || (excluded >= first && excluded <= last))
+            continue;
+        bool othersFree = true;
+        for (int port : { first, first + 2, first + 3, last }) {
+            QTcpServer probe; // releases the port at the end of each turn
+            othersFree = othersFree && probe.listen(QHostAddress::Any, quint16(port));
+        }
+        if (othersFree && squatter.listen(QHostAddress::Any, quint16(first + 1)))
+            return quint16(first);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The check, and the deletion over TLS, on real sockets against a real server: in clear, over TLS
@@ -154,14 +176,16 @@
         useAccount(2, secureWire.serverText(QStringLiteral("pop3s://")));
         useAccount(3, server.serverText(), QStringLiteral("alice"), QStringLiteral("wrong"));
         // A free port has no listener, so account 4's connection is refused.
-        useAccount(4, QStringLiteral("127.0.0.1:") + QString::number(DovecotServer::freePort()));
+        const quint16 refusedPort = DovecotServer::freePort();
+        useAccount(4, QStringLiteral("127.0.0.1:") + QString::number(refusedPort));
         useAccount(5, server.serverText(), QStringLiteral("bob"), QStringLiteral("secret2"));
         // The checker gets first as its base local port. Account 1's connection comes from first
         // (see peerPort below), and the squatter on first + 1 makes account 2 fall back to a
-        // random port.
-        const quint16 first = DovecotServer::freePort();
+        // random port. The refused port stays out of the run: the squatter would answer on it, and
+        // account 4 bound to it could connect to itself.
         QTcpServer squatter; // holds account 2's fixed port
-        QVERIFY(squatter.listen(QHostAddress::Any, quint16(first + 1)));
+        const quint16 first = holdSecondPort(squatter, refusedPort);
+        QVERIFY2(first != 0, "No run of five usable local ports was found");
 
         MailChecker checker(*m_state, m_sound, m_messages, *m_events, first, trusting(server));
         checker.StartMailCheck();
